The first-start test for the core temperature names tries three combinations of register value and profile. Nothing shows what happens when the chip answers 0, when core names meet a register value of 1 or a silent chip, when agent names are in capitals, or when the items come in another order. Cover these cases, confirm that renaming leaves each item's chip code and slave address alone, and make failures identifiable.

The table in this test pairs a value of register 0x5E with the item names before and after revise_quorvel_ini_for_KV3M. It has three rows: agents under 0x01 become cores, cores under 0x02 stay cores, and agents with a silent chip become cores. The comment says that silence counts as 0, yet no row lets the chip actually answer 0. Core names meet only 0x02, so a regression that rewrites correct names under 0x01 or under silence would pass.

Name matching is also thinly covered. Only "peci agent2 temperature" departs from the usual spelling, and the agents always come in ascending order with "System Temperature" last. Code that renamed the first four items by position would satisfy every present row. A profile with the second processor first separates the two behaviours: "PECI Agent3 Temperature" at index 0 has to become "CPU2 Core A Temperature", whereas renaming by position would give "CPU1 Core A Temperature". An all-capitals list extends the case check to all four agent names.

I extend the existing table instead of writing separate tests, because every case needs the same board, bus list, privilege request and items, and the loop already builds those. Several rows now share a register value, so the present SCOPED_TRACE text, which is just "0x01" or "silent", no longer identifies a row. Each row therefore gets a short label that is printed after the value. For the capitals row the trace reads "0x01: agents in capitals", where the present form would print only "0x01". Inside the check loop I also trace the name the item started with, so a failure points at one item.

The function is declared as one that names items, so it has no reason to touch anything else in a record. The present loop compares only Name. I copy the items just before the call and compare ChipCode and Slave afterwards. These are the two numeric fields the test sets itself, to 0x11 and 0x2E for the first item and to 0x10 and 0x2D for the others, so a stray write to them would show. Comparing with a copy avoids repeating those conditional values in the expectations.

The new expectations rest on what the test already states: silence equals 0, names match in any case, and 0x01 means core names. That the function finds items by name and not by position is my inference from the comment about matching, and the reordered row is there to pin it down. In that row the first item still carries the monitor chip's code and address, so the read of 0x5E goes to the same chip, and the existing trace check applies to every new row as well. I leave out agent names under 0x02, because neither the table nor its comment settles what the result should be. The three original rows keep their values and expected names.

@@ -25,11 +25,33 @@
                                          "CPU2 Core A Temperature", "CPU2 Core B Temperature", "System Temperature"};
     const std::vector<std::string> agents{"PECI Agent1 Temperature", "peci agent2 temperature",
                                           "PECI Agent3 Temperature", "PECI Agent4 Temperature", "System Temperature"};
+    const std::vector<std::string> upper_agents{"PECI AGENT1 TEMPERATURE", "PECI AGENT2 TEMPERATURE",
+                                                "PECI AGENT3 TEMPERATURE", "PECI AGENT4 TEMPERATURE",
+                                                "System Temperature"};
+    // The second processor first: an item's name, not its place, tells which core it is.
+    const std::vector<std::string> moved_agents{"PECI Agent3 Temperature", "PECI Agent4 Temperature",
+                                                "System Temperature", "PECI Agent1 Temperature",
+                                                "PECI Agent2 Temperature"};
+    const std::vector<std::string> moved_cores{"CPU2 Core A Temperature", "CPU2 Core B Temperature",
+                                               "System Temperature", "CPU1 Core A Temperature",
+                                               "CPU1 Core B Temperature"};
     // Register 0x5E of the chip at 0x2E; std::nullopt: it does not answer, which counts as 0.
-    const struct { std::optional<const char*> mode; const std::vector<std::string> &before, &after; } cases[] = {
-        {"0x01", agents, cores}, {"0x02", cores, cores}, {std::nullopt, agents, cores}};
+    const struct {
+        const char* label;
+        std::optional<const char*> mode;
+        const std::vector<std::string> &before, &after;
+    } cases[] = {
+        {"agents", "0x01", agents, cores},
+        {"cores", "0x02", cores, cores},
+        {"agents", std::nullopt, agents, cores},
+        {"agents", "0x00", agents, cores},
+        {"cores", "0x01", cores, cores},
+        {"cores", std::nullopt, cores, cores},
+        {"agents in capitals", "0x01", upper_agents, cores},
+        {"agents in another order", "0x01", moved_agents, moved_cores},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode.value_or("silent"));
+        SCOPED_TRACE(::testing::Message() << c.mode.value_or("silent") << ": " << c.label);
         sim::json chip = {{"address", "0x2E"}, {"answers", c.mode.has_value()}};
         if (c.mode) chip["registers"] = {{"0x5E", *c.mode}};
         boot_board({{"i2c", {{"adapters", sim::json::array({{{"bus", 0}, {"name", "SMBus I801 adapter at 1100"},
@@ -45,8 +67,14 @@
             items[i].ChipCode = i == 0 ? 0x11 : 0x10;
             items[i].Slave = i == 0 ? 0x2E : 0x2D;
         }
+        const std::vector<ItemSection> given = items;
         revise_quorvel_ini_for_KV3M(system, items);
-        for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].Name, c.after[i]);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(c.before[i]);
+            EXPECT_EQ(items[i].Name, c.after[i]);
+            EXPECT_EQ(items[i].ChipCode, given[i].ChipCode);
+            EXPECT_EQ(items[i].Slave, given[i].Slave);
+        }
         EXPECT_THAT(trace("smbus"), ::testing::Contains(::testing::StartsWith("i2c-0 0x2E read  0x5E")));
     }
 }
